The tests of the newsgroups panel that run against a scripted news server each spell out the login by hand. Two of them repeat the greeting and the loop that answers the user name and password. Three others begin their list of replies with the same two login answers. The newsgroup list replies and the scenario pointing the window at the server are also written out again and again. Please remove this repetition, so that a test states only what its server does after the login. The server must send the same bytes as today, and no check may change.

Six tests in this file put the panel beside a `HostileNntpServer`, and all of them need the client to be logged in before anything interesting happens. The interesting part is always what the server does once the newsgroups are asked for: it refuses, lists names twice, breaks off or never finishes. The login is only the way there, yet the present lines give it as much room as the behaviour under test.

The repetition has two forms. `endlessList()` and `aListThatBreaksOffIsNotTaken()` drive the `Conversation` directly. Both say `greeting`, then loop over `wantsPassword` and `letsIn` with a `hear()` before each answer, and then call `hear()` once more for the next command. These lines are identical in both places. Only what follows differs: `reached()` and `drip()` in one, a partial list and `hangUp()` in the other.

The second form is in the tests that use `Scripts::answering`. `aFreshListIsNotAskedForAgain()`, `aRefusalIsToldInTheServersWords()` and `aServerWithoutDescriptionsHasNewsgroupsAllTheSame()` each start their reply list with `wantsPassword, letsIn`. A reader has to skip two entries to find the first reply that matters, and a change to the login sequence would have to be made in every one of these lists as well as in both loops.

I want one helper for each form. `afterLogin` takes a script, performs the login, hears the first command after it and then hands the conversation over. `answeringAfterLogin` takes the replies that follow the login and puts the two login answers in front of them before it calls `Scripts::answering`. With these, the knowledge of how a login goes sits in one group of lines next to the three constants it uses.

I consider building the reply form on top of `afterLogin` too, so that only one helper knows the login. That would mean writing my own loop over the replies and giving up `Scripts::answering`, which already greets and answers each command with the next reply. It would also send this file's `greeting` where the shared helper sends its own, and the two texts may differ. Prepending two entries keeps the shared helper in charge and the traffic unchanged.

The place where `afterLogin` hands over matters. Both existing scripts call `hear()` after the login loop and before they do anything else, so I put that call inside the helper. In `endlessList()` this keeps `reached()` after the list request has been heard. If `reached()` came before that `hear()`, `isReached()` could become true while the client has not yet asked for the list, and the two tests that wait for it would start their real work too early.

The list replies are the next repetition. The reply for `a.a` and `b.b` is written out in full in two tests, and a third test has a longer one in the same format. Each name is followed by ` 1 1 y` and a line ending, and the whole is framed by `215 Here` and a single dot. I add `listOf`, which builds this reply from the names, so a test shows the names and their order without the framing around them.

The test with the odd names is the one to check by hand. Today its reply is `215 Here\r\nb.b 1 1 y\r\na.a 1 1 y\r\nb.b 1 1 y\r\n\x01 1 1 y\r\n.\r\n`. With `listOf({"b.b", "a.a", "b.b", "\x01"})` the loop appends the four names in exactly that order, each with the same suffix, and then the dot. The result is the same byte for byte. The helper must therefore neither sort nor drop duplicates, because the disorder and the repeated `b.b` are what this test feeds to the panel.

The refusal test gives a second example. Today `Scripts::answering` receives five replies: `381 Go on`, `281 Welcome`, the `503` refusal, the list of two and the descriptions. Under the new lines the test passes the last three, and `answeringAfterLogin` joins them to a list holding the first two. `Scripts::answering` again receives five replies in the same order, so the first list request still meets the refusal and the second one still meets the list.

Two replies stay as literals on purpose. The one in `aListThatBreaksOffIsNotTaken()` ends in `b.b 1` without a line ending or a closing dot, and that unfinished state is the point of the test. A builder for complete lists should not learn to produce broken ones. The descriptions reply in the refusal test starts with `215 Here` as well, but its line has a tab and a text instead of the numbers, and it occurs only once, so a helper would save nothing.

The last repetition is `newsScenario(plainServer(server.port()), {})`, which stands in all six tests. I give it the short name `scenarioOf`, taking the server. `port()` is a const member, so a const reference is enough. I return the scenario as a `std::string`, which is what the `NewsWindow` constructor takes, and each test goes on constructing its own window.

An alternative is a fixture class that owns both the server and the window. It would shorten the tests a little more, but it does not suit `quittingWhileTheListComesIsQuick()`, where the window lives in an inner block and must be destroyed while the server is still running, so that `timer` measures the teardown. Separate objects keep that lifetime readable, so I stay with plain functions in the anonymous namespace.

On lifetimes inside `afterLogin`, the returned lambda runs on the server's own thread, long after the helper has returned. It must therefore capture the script by value and not by reference, since the argument is usually a temporary. The login constants have namespace scope and need no capture. A copied `std::function` can be called from the const lambda, so nothing has to be marked mutable.

No new test case is needed, because the existing tests already pin down the traffic from both sides. A wrong number of login answers would shift every later reply and make the lists fail to appear. The test of a connection that is left behind expects the server's transcript to end with the list request, so that request still has to be reached through the shared login. The comment in `aFreshListIsNotAskedForAgain()` counts the login among the replies given there, so I reword it to describe only what comes after.

@@ -77,19 +77,51 @@
 const QByteArray wantsPassword = "381 Go on\r\n";
 const QByteArray letsIn = "281 Welcome\r\n";
 
-/// A server whose list of newsgroups never comes to an end.
-HostileNntpServer::Script endlessList()
-{
-    return [](Conversation &client) {
+/// The reply that lists @p names, in this order and as often as they are given.
+QByteArray listOf(const QByteArrayList &names)
+{
+    QByteArray reply = "215 Here\r\n";
+    for (const QByteArray &name : names)
+        reply += name + " 1 1 y\r\n";
+    return reply + ".\r\n";
+}
+
+/// A server that lets the client in and answers each command after the login with the next of
+/// @p replies.
+HostileNntpServer::Script answeringAfterLogin(const QList<QByteArray> &replies)
+{
+    return Scripts::answering(QList<QByteArray>{wantsPassword, letsIn} + replies);
+}
+
+/// A server that lets the client in, hears the first command after the login and goes on with
+/// @p rest.
+HostileNntpServer::Script afterLogin(const HostileNntpServer::Script &rest)
+{
+    // The script runs later and on the server's thread, so it keeps a copy of the rest.
+    return [rest](Conversation &client) {
         client.say(greeting);
         for (const QByteArray &answer : {wantsPassword, letsIn}) {
             client.hear();
             client.say(answer);
         }
         client.hear();
+        rest(client);
+    };
+}
+
+/// A server whose list of newsgroups never comes to an end.
+HostileNntpServer::Script endlessList()
+{
+    return afterLogin([](Conversation &client) {
         client.reached();
         client.drip("215 Here\r\n");
-    };
+    });
+}
+
+/// The scenario of an account whose only news server is @p server.
+std::string scenarioOf(const HostileNntpServer &server)
+{
+    return newsScenario(plainServer(server.port()), {});
 }
 
 QStringList two()
@@ -215,12 +247,10 @@
     QFETCH(QString, from);
     QFETCH(QString, user);
     QFETCH(bool, isAsked);
-    // The replies the scripted server gives, in order: the login, a list of a.a and b.b, and a
-    // refusal of descriptions.
-    const auto script = Scripts::answering(
-        {wantsPassword, letsIn, "215 Here\r\na.a 1 1 y\r\nb.b 1 1 y\r\n.\r\n", "503 No descriptions\r\n"});
-    HostileNntpServer server(script);
-    NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    // After the login the scripted server has a list of a.a and b.b to give, and then a refusal of
+    // descriptions.
+    HostileNntpServer server(answeringAfterLogin({listOf({"a.a", "b.b"}), "503 No descriptions\r\n"}));
+    NewsWindow news(scenarioOf(server));
     // The kept list is written with the fetch time shifted by the row's hours, and with the row's
     // server and user.
     keep(news, {"kept.group"}, QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600), from, user);
@@ -295,10 +325,10 @@
 {
     // The first list request is refused. The second try is answered with the list and then with
     // descriptions that name only b.b.
-    HostileNntpServer server(Scripts::answering(
-        {wantsPassword, letsIn, "503 The list is being <b>made</b>\r\n",
-         "215 Here\r\na.a 1 1 y\r\nb.b 1 1 y\r\n.\r\n", "215 Here\r\nb.b\tSecond\r\n.\r\n"}));
-    NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    HostileNntpServer server(answeringAfterLogin({"503 The list is being <b>made</b>\r\n",
+                                                  listOf({"a.a", "b.b"}),
+                                                  "215 Here\r\nb.b\tSecond\r\n.\r\n"}));
+    NewsWindow news(scenarioOf(server));
     QVERIFY(news.logIn());
     // The refusal is quoted whole, with its code and with the markup as the server sent it.
     QTRY_COMPARE(news.problem(), QStringLiteral("The news server said: 503 The list is being <b>made</b>"));
@@ -317,10 +347,9 @@
 {
     // The answer lists b.b twice and out of order, and has a line whose name is a control
     // character, then descriptions are refused.
-    HostileNntpServer server(Scripts::answering(
-        {wantsPassword, letsIn, "215 Here\r\nb.b 1 1 y\r\na.a 1 1 y\r\nb.b 1 1 y\r\n\x01 1 1 y\r\n.\r\n",
-         "503 None\r\n"}));
-    NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    HostileNntpServer server(
+        answeringAfterLogin({listOf({"b.b", "a.a", "b.b", "\x01"}), "503 None\r\n"}));
+    NewsWindow news(scenarioOf(server));
     QVERIFY(news.logIn());
     // Only a.a and b.b remain: sorted, each once, the unusable line dropped, and the refusal of
     // descriptions does not spoil the names.
@@ -330,17 +359,11 @@
 void TestHNewsgroupsPanel::aListThatBreaksOffIsNotTaken()
 {
     // The server breaks the list off in the middle of a line and hangs up.
-    HostileNntpServer server([](Conversation &client) {
-        client.say(greeting);
-        for (const QByteArray &answer : {wantsPassword, letsIn}) {
-            client.hear();
-            client.say(answer);
-        }
-        client.hear();
+    HostileNntpServer server(afterLogin([](Conversation &client) {
         client.say("215 Here\r\na.a 1 1 y\r\nb.b 1");
         client.hangUp();
-    });
-    NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    }));
+    NewsWindow news(scenarioOf(server));
     // The kept list is two days old, so the login asks for a new one.
     keep(news, {"kept.group"}, QDateTime::currentDateTimeUtc().addDays(-2));
     QTRY_COMPARE(news.names().size(), 1);
@@ -527,7 +550,7 @@
     HostileNntpServer server(endlessList());
     QElapsedTimer timer;
     {
-        NewsWindow news(newsScenario(plainServer(server.port()), {}));
+        NewsWindow news(scenarioOf(server));
         QVERIFY(news.logIn());
         // Waiting without the event loop would keep the list from being asked for.
         QTRY_VERIFY(server.isReached());
@@ -542,7 +565,7 @@
 void TestHNewsgroupsPanel::aPanelThatGoesLeavesItsConnection()
 {
     HostileNntpServer server(endlessList());
-    NewsWindow news(newsScenario(plainServer(server.port()), {}));
+    NewsWindow news(scenarioOf(server));
     QVERIFY(news.logIn());
     QTRY_VERIFY(server.isReached());
     // After the window is closed, the last thing the server heard is still the list request: no
